`TaskExecutor::run_job` is hard to follow because its main steps are buried in repeated detail. The checks on the shape of a decoded payload sit in the middle of the attempt, the type errors are each worded by hand, the job context is cleared by two copies of the same block, and the elapsed-time arithmetic is written out at every outcome. Please simplify this so that the attempt reads as a short sequence of steps and each rule is stated once. Behaviour must stay as it is: the same error types and texts, the same order of checks, and the same job results.

The attempt logic in `run_job` mixes two levels of detail. At the upper level it decodes a payload, calls the task, encodes the result, clears the context and reports an outcome. At the lower level it tests tuple shapes with the C API, joins type names into error messages and subtracts clock readings. The lower level takes most of the space, so a reader has to get through it to see the order of the steps, and that order is what matters most here.

Three pieces of detail are repeated. Four errors have the form "some expectation, got some type name": the registry check in `find_task`, and the checks on the payload, its args and its kwargs. Clearing the context with a guard against failure appears twice, once on the raising path and once on the normal path. The expression `saturating_ns(Clock::now() - start)` appears four times, although no call passes anything except the time elapsed since `start`.

For the type errors I want a small `raise_type` next to `raise`. It takes the expectation and the offending object, and appends ", got " and `tp_name`. The resulting texts must be identical character for character, because error texts probably end up in stored job failures. For a registry that is a list, the present line gives "task registry must be a dict, got list". The helper joins "task registry must be a dict", ", got " and "list", which is the same string. The exception is still `PyExc_TypeError`.

The payload checks belong together as one function, `decode_payload`, which takes the queue object and the job. It builds the bytes object, calls `_deserialize_payload`, and then applies the checks in their present order: the outer tuple, its size, args, then kwargs. The order matters when a payload is wrong in more than one way. A 3-tuple whose first element is a list must still fail with the `ValueError` ending in "got 3-tuple", not with the complaint about args.

The delicate part is ownership. `PyTuple_GET_ITEM` returns borrowed references, so args and kwargs are valid only while the decoded tuple is alive. If the function returned just the two pointers, the tuple would be released on return and the call would use freed objects. I therefore return a small struct, `CallArgs`, which holds the decoded tuple as an `nb::object` beside the two raw pointers. Moving the `nb::object` into the struct transfers the reference without changing the tuple's address, so the borrowed pointers stay valid.

The struct is also a good place to settle the None case. Today the call site passes `kwargs == Py_None ? nullptr : kwargs` to `PyObject_Call`. With the conversion done once during decoding, the call site only forwards `call.args` and `call.kwargs`. Take a payload that decodes to `((1, 2), None)`. Under the present lines the task is called with the positional arguments 1 and 2 and a null kwargs pointer, and the new lines do the same. For `((1, 2), {"x": 3})` the dict itself is passed in both versions.

One lifetime does change. The `nb::bytes` copy of the payload now lives only inside `decode_payload`, whereas today it lasts until the surrounding try block ends, which includes the task's own run. Nothing after decoding reads it, and a deserializer that returns objects pointing into those bytes has to hold its own reference anyway. Releasing it earlier is therefore safe, and it frees some memory while a long task runs.

For the context, the tempting simplification is a scope guard whose destructor calls `clear_context_`. I reject it because of the handler for `abi::__forced_unwind`, which rethrows at once and whose comment says that no Python call may happen without the lock. A destructor would run during that unwind as well, and would do exactly what the handler avoids. I keep the explicit structure instead: the forced unwind skips the clearing, `catch (...)` clears and rethrows, and the normal path clears after the block.

Only the guarded call moves, into `clear_quietly`, which catches `std::exception` and calls `PyErr_Clear` as both copies do today. Calling it from inside `catch (...)` is sound, because an exception caught and finished within the helper does not disturb the one being handled. The bare `throw;` that follows still rethrows the task's error. A forced unwind that starts inside the clearing call is not a `std::exception`, so it passes through the helper as it passes through the present blocks.

For the timing, I replace `saturating_ns` with `ns_since`, which takes the starting time point and reads the clock itself. The clamp to zero stays. Each outcome still takes its own reading at the moment it is built, so an attempt with 2 ms between `start` and that reading reports about 2000000 ns, as it does now. I do not compute one value up front and share it, because the reading for an unstorable result, for a raised error and for a success belong to different moments.

I leave the check for a missing queue where it is. The check before decoding has its own wording, and merging it with any other would mean passing message fragments around for little gain. The retry verdict, the log lines and the call under `park_if_ended` also keep their present roles. Everything new sits in the anonymous namespace, so the class keeps its interface, and the pool, which calls `executor.run_job(job)`, needs nothing new.

Tests should pin what could slip. A payload that decodes to a list should fail with "expected payload to be a tuple (args, kwargs), got list", a 3-tuple with the `ValueError`, a list as args with "payload args must be a tuple, got list", and a list as kwargs with "payload kwargs must be a dict or None, got list". A payload with None for kwargs should run the task normally. It is also worth checking that a `_clear_context` that raises changes neither a success nor the error of a task that failed.

@@ -25,14 +25,51 @@
   throw nb::python_error();
 }
 
-int64_t saturating_ns(Clock::duration d) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+// A TypeError whose text ends with the name of the type found instead.
+[[noreturn]] void raise_type(const char* expectation, PyObject* got) {
+  raise(PyExc_TypeError, std::string(expectation) + ", got " + Py_TYPE(got)->tp_name);
+}
+
+// Nanoseconds since `start`, never negative.
+int64_t ns_since(Clock::time_point start) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   return ns < 0 ? 0 : ns;
 }
 
 // The package's advice for a worker that sees no queue object; interpreter lock held.
 std::string no_queue_hint() {
   return nb::cast<std::string>(nb::module_::import_("orvane.task_queue").attr("NO_QUEUE_HINT"));
+}
+
+// The arguments of one task call; `args` and `kwargs` are borrowed from `decoded`.
+struct CallArgs {
+  nb::object decoded;
+  PyObject* args;
+  PyObject* kwargs;  // null when the payload holds None
+};
+
+// Decodes the job's payload with the queue object and checks its shape; interpreter lock held.
+CallArgs decode_payload(const nb::object& queue, const Job& job) {
+  nb::bytes payload(reinterpret_cast<const char*>(job.payload.data()), job.payload.size());
+  nb::object decoded = queue.attr("_deserialize_payload")(job.task_name, payload);
+  if (!PyTuple_Check(decoded.ptr())) raise_type("expected payload to be a tuple (args, kwargs)", decoded.ptr());
+  const Py_ssize_t size = PyTuple_GET_SIZE(decoded.ptr());
+  if (size != 2)
+    raise(PyExc_ValueError, "expected payload to be a 2-tuple (args, kwargs), got " + std::to_string(size) + "-tuple");
+  PyObject* args = PyTuple_GET_ITEM(decoded.ptr(), 0);
+  PyObject* kwargs = PyTuple_GET_ITEM(decoded.ptr(), 1);
+  if (!PyTuple_Check(args)) raise_type("payload args must be a tuple", args);
+  if (kwargs != Py_None && !PyDict_Check(kwargs)) raise_type("payload kwargs must be a dict or None", kwargs);
+  return {std::move(decoded), args, kwargs == Py_None ? nullptr : kwargs};
+}
+
+// Clears the job context; a failure to do so never becomes the attempt's outcome.
+void clear_quietly(const nb::object& clear_context) {
+  try {
+    clear_context();
+  } catch (const std::exception&) {
+    PyErr_Clear();
+  }
 }
 
 nb::object opt_str(const std::optional<std::string>& s) {
@@ -55,7 +92,7 @@
 // rule (resolve_task: a unique suffix match only), so both paths agree.
 nb::object TaskExecutor::find_task(const std::string& name) const {
   if (!PyDict_Check(registry_.ptr())) {
-    raise(PyExc_TypeError, std::string("task registry must be a dict, got ") + Py_TYPE(registry_.ptr())->tp_name);
+    raise_type("task registry must be a dict", registry_.ptr());
   }
   nb::str key(name.data(), name.size());
   if (PyObject* hit = PyDict_GetItemWithError(registry_.ptr(), key.ptr())) return nb::borrow(hit);
@@ -80,24 +117,9 @@
         if (queue.is_none())
           raise(PyExc_RuntimeError, "refusing to decode the payload of job " + job.id + " (task '" + job.task_name +
                                         "'): no queue is registered in this worker; " + no_queue_hint());
-        nb::bytes payload(reinterpret_cast<const char*>(job.payload.data()), job.payload.size());
-        nb::object decoded = queue.attr("_deserialize_payload")(job.task_name, payload);
-        if (!PyTuple_Check(decoded.ptr()))
-          raise(PyExc_TypeError,
-                std::string("expected payload to be a tuple (args, kwargs), got ") + Py_TYPE(decoded.ptr())->tp_name);
-        const Py_ssize_t size = PyTuple_GET_SIZE(decoded.ptr());
-        if (size != 2)
-          raise(PyExc_ValueError,
-                "expected payload to be a 2-tuple (args, kwargs), got " + std::to_string(size) + "-tuple");
-        PyObject* args = PyTuple_GET_ITEM(decoded.ptr(), 0);
-        PyObject* kwargs = PyTuple_GET_ITEM(decoded.ptr(), 1);
-        if (!PyTuple_Check(args))
-          raise(PyExc_TypeError, std::string("payload args must be a tuple, got ") + Py_TYPE(args)->tp_name);
-        if (kwargs != Py_None && !PyDict_Check(kwargs))
-          raise(PyExc_TypeError, std::string("payload kwargs must be a dict or None, got ") + Py_TYPE(kwargs)->tp_name);
+        const CallArgs call = decode_payload(queue, job);
         // The task's own code may run into the interpreter's exit.
-        PyObject* raw =
-            python::park_if_ended([&] { return PyObject_Call(fn.ptr(), args, kwargs == Py_None ? nullptr : kwargs); });
+        PyObject* raw = python::park_if_ended([&] { return PyObject_Call(fn.ptr(), call.args, call.kwargs); });
         if (!raw) throw nb::python_error();
         nb::object result = nb::steal(raw);
         if (PyCoro_CheckExact(result.ptr())) {
@@ -118,35 +140,27 @@
             out = python::result_bytes(queue.attr("_serialize_result")(job.task_name, result));
           } catch (nb::python_error& e) {
             // Settled once, never retried: another run would return the same kind of value.
-            unstorable = python::py_worker::result_failure(e, result, job, saturating_ns(Clock::now() - start));
+            unstorable = python::py_worker::result_failure(e, result, job, ns_since(start));
           }
         }
       } catch (abi::__forced_unwind&) {
         throw;  // ended by the interpreter's exit: no Python call without the lock
       } catch (...) {
-        try {
-          clear_context_();
-        } catch (const std::exception&) {
-          PyErr_Clear();
-        }
+        clear_quietly(clear_context_);
         throw;
       }
-      try {
-        clear_context_();
-      } catch (const std::exception&) {
-        PyErr_Clear();
-      }
+      clear_quietly(clear_context_);
     } catch (nb::python_error& e) {
-      return python::py_worker::task_outcome(e, retry_filters_, job, saturating_ns(Clock::now() - start));
+      return python::py_worker::task_outcome(e, retry_filters_, job, ns_since(start));
     } catch (const std::exception& e) {
       // A conversion error of the binding layer: the attempt's failure.
       PyErr_SetString(PyExc_TypeError, e.what());
       nb::python_error err;
-      return python::py_worker::task_outcome(err, retry_filters_, job, saturating_ns(Clock::now() - start));
+      return python::py_worker::task_outcome(err, retry_filters_, job, ns_since(start));
     }
   }
   if (unstorable) return std::move(*unstorable);
-  const int64_t wall = saturating_ns(Clock::now() - start);
+  const int64_t wall = ns_since(start);
   ORVANE_LOG_INFO(kTarget, "[orvane] Task {}[{}] succeeded in {:.3f}s", job.task_name, job.id,
                   static_cast<double>(wall) / 1e9);
   return {scheduler::JobSuccess{job.id, job.task_name, std::move(out), wall}};
